The check that reads every named reference from the html5lib file covers only the data state. Attribute values treat a name without its semicolon differently, and RCDATA should read names as the data state does, so a wrong table entry or boundary rule there could go unnoticed. Check the full set in each of the three text states, at the end of the text and before an equals sign.

The loop over the html5lib entries joins the expected characters of each one and compares them with `decoded(input, TextState::Data)`. That is its only comparison, and the comment at the top of the file says the same: the full set is read in the data state. `appendDecoded` takes three states, however, and it documents that character references are read a little differently in attribute values. With the present loop, a name that decodes wrongly only in an attribute or in RCDATA would pass.

RCDATA is the simple case. It differs from the data state only for U+0000 and empty end tags, and a named reference contains neither, so the file's expected output applies unchanged. I can run both states through one inner loop, which keeps the existing data state comparison. Each input is also read with an equals sign appended. That sign cannot belong to a name, so in both states the result should be the expected text followed by the same sign.

Attribute values need an expectation of their own, because the file's output describes text. I could hard-code the list of legacy names, but that would be a second table to maintain, and each entry already holds enough information. If the input ends with a semicolon, the reference decodes whatever follows it. If it does not, an appended equals sign keeps the source as written. Take `&copy`: the present check expects the copyright sign in the data state and says nothing about attributes. The new checks still expect that sign at the end of an attribute value, but expect `&copy=` to stay `&copy=`. For `&copy;=` they expect the copyright sign and then the equals sign.

The end of an attribute value is the subtle position. A complete legacy name decodes there, while a longer name that merely begins with a legacy one does not, since a letter or digit follows the legacy part. For `&notin` the text output is the not sign followed by `in`, but the attribute must keep `&notin`. I can tell the two apart by the last character: when part of the name is left over, or nothing matched at all, the expected text ends with the same letter or digit as the input. A complete legacy name yields a symbol, an accented letter or a similar character, whose last byte is never an ASCII letter or digit. The semicolon has to be tested first, because `&semi;` itself decodes to a semicolon and would otherwise look like a leftover.

Only expectations change here; the decoder should already satisfy them, because they follow from its documented rules. The comment after the loop says that the entries are read both with a semicolon and without, so both branches of the attribute expectation should get real use. Every comparison keeps the entry's description as its failure message, so a failure still names the reference. The comment at the top of the file has to change too, since it would otherwise still limit the full set to the data state.

@@ -2,8 +2,8 @@
  * Feeds source text to html::appendDecoded in three text states and compares the characters it
  * appends. The states differ in how they treat legacy references before letters, U+0000 and empty
  * end tags, so the tests go through them separately. needsDecoding and isHTMLWhiteSpace are
- * checked on their own, and the full set of named references is read from an html5lib file in the
- * data state.
+ * checked on their own, and the full set of named references is read from an html5lib file and
+ * checked in each state, at the end of the text and before an equals sign.
  */
 #include "html/references.h"
 
@@ -183,7 +183,26 @@
       expected += *token.as<support::List>()->at(1).as<std::string>();
     }
     const std::string& input = *test.at("input").as<std::string>();
-    EXPECT_EQ(decoded(input, TextState::Data), expected) << *test.at("description").as<std::string>();
+    const std::string& description = *test.at("description").as<std::string>();
+    // An equals sign is never part of a name, so in text it only follows what the name gives.
+    const std::string followed = input + "=";
+    const std::string followedText = expected + "=";
+    // No input holds U+0000 or an empty end tag, so RCDATA gives the same characters as the data
+    // state.
+    for (TextState state : {TextState::Data, TextState::RCData}) {
+      EXPECT_EQ(decoded(input, state), expected) << description;
+      EXPECT_EQ(decoded(followed, state), followedText) << description;
+    }
+    // In an attribute a name with its semicolon decodes whatever follows it; without one it stays
+    // as written before the equals sign.
+    const bool terminated = input.ends_with(';');
+    EXPECT_EQ(decoded(followed, TextState::AttributeValue), terminated ? followedText : followed)
+        << description;
+    // At the end of the value a whole legacy name decodes too, but one that only starts a longer
+    // name has a letter or digit after it and stays. The expected text then ends as the input
+    // does, which the characters of a whole legacy name never do.
+    const bool whole = terminated || !expected.ends_with(input.back());
+    EXPECT_EQ(decoded(input, TextState::AttributeValue), whole ? expected : input) << description;
     ++checked;
   }
   // 2,231 entries, each read with ";" and without.
